A CPU benchmark can hang with no message in two situations. If the measured program is to be interrupted but ignores or swallows the interrupt, the run waits for it indefinitely, although its figures are already taken. If the private pulseaudio server starts but ends, or stalls, before its socket exists, construction of the sound server does not return.

Both waits should have a limit. An interrupted program that does not end in time should be killed, and its figures still returned. A server that is not ready in time, or that ends early, should leave `ok()` false. Each case should print a short reason on stderr.

There are two places where a benchmark can stop making progress, and both come after a child process has been started successfully. The first is the end of `measure`. With `interrupt` set, it sends SIGINT and then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. Nothing guarantees that SIGINT ends it. A program may handle the signal and carry on, and a program inherits an ignored SIGINT from its parent, which can happen when a script starts the benchmark in the background.

What makes this hang annoying is that the work is already done by then. `side.own` and `side.server` are computed before the signal is sent, so the numbers that the caller wants are sitting in a local variable while `waitpid` blocks. The playing benchmark interrupts several programs in this way, one of them through `sh -c`, so a single stubborn program costs the whole comparison.

The second place is the socket loop in the `SoundServer` constructor. Its comment says that the loop stops early if the server dies, but I don't think the code achieves that. `QProcess::state()` only reports what the object has already noticed, and it notices the end of a child either through the event loop or inside one of its own waiting functions. `QThread::msleep(50)` is neither. If pulseaudio starts and then exits without creating the socket, the state stays at `Running` and the loop keeps sleeping. A server that stays alive but never creates the socket has the same effect, because the loop has no time limit.

For the interrupted program I want a helper that owns the whole sequence: send SIGINT, poll with `waitpid` and `WNOHANG`, and after ten seconds send SIGKILL and reap the child with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait is a reasonable one to leave blocking. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown, and the interrupt exists to give them that. An alarm signal around the blocking call would also work, but it touches process-wide signal state for something that a 50 ms poll does just as well.

Take `sh -c "trap '' INT; while :; do sleep 1; done"` measured with `interrupt` true. Today the two CPU readings are taken, SIGINT is ignored, and `waitpid` never returns. With the limit, the polls return 0 for ten seconds, a message naming `sh` goes to stderr, SIGKILL ends the shell, and the final `waitpid` returns its pid. The caller gets the figures that were computed before the interrupt. `succeeded` is false, as it is for any interrupted run, because the expression starts with `!interrupt`.

There is a small race to consider: the child may end between the last poll and SIGKILL. It has not been reaped at that point, so its pid cannot have been reused, the signal is harmless, and the blocking `waitpid` collects the real status. If `waitpid` returns -1 during polling, the helper passes that on at once, and the existing comparison with `pid` still reports it through `perror`. A normal program may now be noticed up to about 50 ms after it ends, which doesn't matter because shutdown lies outside the measured span.

The path without `interrupt` keeps its plain blocking `waitpid`. There the program is expected to finish by itself, its exit code decides `succeeded`, and the caller chose how long it runs. A limit invented here could turn a slow but valid run into a failed one. SIGKILL also reaches only the process that was spawned, not anything it started itself. That is the same reach SIGINT has now, so I leave process groups alone.

In the constructor, the smallest sound fix is to let `server_.waitForFinished` do the pause, with the same 50 ms. It returns early when the server ends and updates the state, so the existing loop condition finally does what it promises. An elapsed timer adds the ten-second limit for a server that lives but never becomes ready. Running an event loop inside a constructor would also update the state, but it could deliver unrelated events to the benchmark.

If pulseaudio exits after 200 ms without a socket, the present loop spins on with the state still `Running`. With the new wait, the loop ends shortly after the exit, `ok_` is false and a message says that the server ended before it was ready. If it stalls instead, the constructor returns after about ten seconds with `ok_` still at its default of false. The recording benchmarks already test `server.ok()` before they play a tone, so they need no change. A server that creates its socket promptly takes the same route as before and leaves `ok_` true.

A test should pin down the interrupt-ignoring shell above: `measure` returns, `succeeded` is false and no child is left unreaped. A second case with a program that ends on SIGINT should return well before the limit and print nothing about killing. For the server, a stand-in `pulseaudio` placed first on PATH that exits at once, and another that only sleeps, should each leave `ok()` false. The leading comment that describes how `measure` ends a run also has to mention the kill, otherwise it is no longer complete.

@@ -2,14 +2,15 @@
  * Measures the CPU time of spawned benchmark programs and of a private PulseAudio server. measure
  * starts the program, sleeps through the warm-up, then reads the scheduler time of the program
  * and, if asked, of the server, before and after the measured span; afterwards it either
- * interrupts the program or waits for it. SoundServer sets the environment before starting
- * pulseaudio, so every later child, including programs spawned through environ, finds the private
- * socket. The server therefore has to be built before measure is called. playTone feeds a tone
- * made by sox into the null output through paplay.
+ * interrupts the program, and kills it if that does not end it in time, or waits for it.
+ * SoundServer sets the environment before starting pulseaudio, so every later child, including
+ * programs spawned through environ, finds the private socket. The server therefore has to be built
+ * before measure is called. playTone feeds a tone made by sox into the null output through paplay.
  */
 #include "bench/support/cpu_measure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -22,6 +23,40 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long an interrupted program may take to end before it is killed, and how long pulseaudio may
+// take to create its socket. Neither wait falls into a measured span.
+constexpr int kEndLimitSeconds = 10;
+constexpr int kSocketLimitSeconds = 10;
+// The pause between two looks during these waits.
+constexpr int kPollMs = 50;
+
+// Interrupts the program and waits for it; one that is still running after kEndLimitSeconds is
+// killed. Returns what waitpid returned, which is the pid once the program has been reaped.
+pid_t interruptAndWait(pid_t pid, const char* name, int* status) {
+    if (::kill(pid, SIGINT) != 0) {
+        std::perror("kill");
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kEndLimitSeconds * 1000)) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        QThread::msleep(kPollMs);
+    }
+    std::fprintf(stderr, "%s did not end within %d s of the interrupt, killing it\n", name,
+                 kEndLimitSeconds);
+    if (::kill(pid, SIGKILL) != 0) {
+        std::perror("kill");
+    }
+    return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 // Sums the first field of each thread's schedstat, which is nanoseconds spent on a CPU, and
 // divides by 1e9. Threads that have already ended drop out of the sum, unreadable entries are
@@ -65,11 +100,10 @@
     // 0.68 s.
     side.own = processCpu(pid) - ownBefore;
     side.server = serverPid != 0 ? processCpu(serverPid) - serverBefore : 0;
-    if (interrupt && ::kill(pid, SIGINT) != 0) {
-        std::perror("kill");
-    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    const pid_t ended =
+        interrupt ? interruptAndWait(pid, argv[0], &status) : waitpid(pid, &status, 0);
+    if (ended != pid) {
         std::perror("waitpid");
     }
     // An interrupted run is never counted as succeeded, even if it exits with 0.
@@ -104,12 +138,23 @@
         std::fprintf(stderr, "pulseaudio did not start\n");
         return;
     }
-    // Clients can connect only once the socket file exists; the loop polls every 50 ms and stops
-    // early if the server dies, which leaves ok_ false.
+    // Clients can connect only once the socket file exists. The pause is waitForFinished and not a
+    // plain sleep, because without an event loop QProcess notices the end of the server only in
+    // its own waiting functions. A server that dies or takes too long leaves ok_ false.
+    QElapsedTimer waited;
+    waited.start();
     while (!QFile::exists(socket) && server_.state() == QProcess::Running) {
-        QThread::msleep(50);
+        if (waited.hasExpired(kSocketLimitSeconds * 1000)) {
+            std::fprintf(stderr, "pulseaudio did not create its socket within %d s\n",
+                         kSocketLimitSeconds);
+            return;
+        }
+        server_.waitForFinished(kPollMs);
     }
     ok_ = server_.state() == QProcess::Running;
+    if (!ok_) {
+        std::fprintf(stderr, "pulseaudio ended before it was ready\n");
+    }
 }
 
 // The player is killed before the server is terminated, so it does not outlive the server it plays
